For files read as D88, the reader test in the file format suite compares only the number of disks, and takes the expected number from a second `D88Reader` over the same bytes. A mistake both readers share passes, and so does a wrong start, size or header field.

Where headers are sound, the test should expect what the bytes say: image count, placement, header fields, extent held and the first sector of track 0. Files and streams should agree on each image's start and size. Please also cover two differing images, whole and cut short, and check the file size reported with unspecified problems and for an endless stream.

The weak spot is the branch for `FileFormat::kD88` in the reader test. It opens a second reader, `asD88`, over a `MemoryFile` of `c.bytes`, and its only check is that `reader.GetDiskCount()` equals `asD88.GetDiskCount()`. After that it goes on to the next pass of the loop, so nothing else about a D88 file's images is looked at there.

The trouble is where the expected value comes from. `asD88` is the code under test, not an independent source. When the loop is not on its stream pass, `reader` is probably opened over the same kind of `MemoryFile`, and then the comparison sets the reader against itself. On the stream pass it does say something, namely that both ways in give the same count, but a count that is wrong in both still passes.

Take the existing case of two images as an example. If indexing stopped after the first image, both readers would say 1 and the present check would hold. With expectations taken from the bytes, the walk finds a second sound header where the first disk size leads, and the assertion that index 1 is below `GetDiskCount()` fails. If the count were right but the second image were selected at offset 0, the present line would still pass, while a check of `GetDiskStart()` against the walked offset would not.

So the expectation has to come from `c.bytes`. I add `ExpectImages`, which starts at offset 0, reads each header's disk size with a small little-endian helper, `Fixed32At`, and steps to the next image by that size. This is the rule that `GetDiskCount` documents: an image counts when the file holds its header whole, and the disk size of the one before it leads to it.

One alternative is an expected disk count as a further member of `Case`. That would touch many entries and still say nothing about where the images are or what their headers hold. It would also force me to write down a count for files whose header is not sound, and the declarations do not settle how the reader indexes those. Following the bytes needs no new number per case.

The walk goes only as far as headers are sound, which it asks of `JudgeFirstHeader`. Leaning on a library function here is acceptable, because the expected judgement of every case is compared separately and the walk uses it only to decide where to stop. A sound header has a disk size of at least `kHeaderSize`, so each step moves forward and the loop ends.

The count needs care at the end of the walk. If fewer than `kHeaderSize` bytes remain, no further header can be whole and the count must be exactly the number of images walked. If the walk stopped at an unsound header instead, I require only that every image walked is indexed. A file of 4096 zeros is of that kind: its disk size is 0, the walk stops at once, and no exact count is claimed. A file one byte short of a header must give exactly 0 disks.

For each image walked, the disk start, disk size, media type, write-protect byte and name are compared with the header's own bytes. The name stops at the first NUL within `kNameLength` characters, hence the trip through `c_str()`. `MeasureDisk` must report the smaller of the disk size and the bytes left in the file, with no read error, and this ties the cut-short cases to a number.

I also want one sector's data, so that a reader with correct headers and misplaced contents shows up. The sector ID is taken from the first record that the track table's first entry leads to, and 256 bytes are compared with those that follow that record's header. A zero entry means there is no track, so `HasTrack(0)` must be false and no sector is read. This relies on the test images having 256-byte sectors and holding that first sector whole, which I state in the comment because a future case could break it.

The comparison with `asD88` stays, because it is the only thing that says a file and a stream agree when the header is not sound. I extend it to each index: whether `SelectDisk` is done, and the resulting start and size. Both readers hold the same bytes, so any difference would be a fault in one of the two ways in. I do not compare `GetUnreadImagesOffset`, since its documentation treats streams separately.

The present two-image case uses two standard images, whose headers probably differ in little beyond size and track table. A reader that kept the first header's media type after selecting the second would go unnoticed. I therefore add a pair whose second image has the name "second", media type `kMedia2DD` and write-protect byte 0x10. `StandardImage(2)` builds to 688 + 2 x 16 x 272 = 9392 bytes, so the second image starts at 9392, and with its 5040 bytes the file holds 14432.

Two shortened forms of that file pin the boundaries. With 1000 bytes missing, the second image is still indexed, its disk size is still 5040, and `MeasureDisk` must say 4040. Cut to 9392 + 687 bytes, the second header lacks its last byte and the count must be 1. Both files still begin with a sound header, so the expected format is `kD88` with no problem, and they can go through the same table of cases.

Two smaller checks have the same kind of hole. `ExpectJudgement` accepts any code but `kNone` when `someProblem` is set and returns without looking at `fileSize`, although that member is documented as set with every such code. It can be compared with `c.bytes.size()` without knowing which problem the bytes make. In the endless-stream test only the code of the format problem is checked, while the declaration promises `kRaw2DFileSize + 1`, that is 327681, for a stream that holds more, so I pin that too.

`std::min` needs `<algorithm>`, which the file should include in its own right. The existing checks keep their conditions, and the new expectations follow from the documented behaviour of `D88Reader` and `FormatProblem`, so I expect them to hold with the library as it stands. The assertions inside the helper return only from the helper, so after a failure the comparison with `asD88` still runs, and a trace with the image index shows which image went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -127,11 +128,27 @@
   protectedDisk.writeProtect = 0x10;
   const Bytes raw = d88test::BuildRaw2D(d88test::StandardImage(d88::kRaw2DTracks));
   const Bytes diskA = d88test::StandardImage(d88::kRaw2DTracks).Build();
+  // Two images whose headers differ in every field the reader gives.
+  const Bytes first = d88test::StandardImage(2).Build();
+  d88test::Image second = d88test::StandardImage(1);
+  second.name = "second";
+  second.mediaType = d88::kMedia2DD;
+  second.writeProtect = 0x10;
+  const Bytes both = d88test::BuildFile({d88test::StandardImage(2), second});
   return {
       // D88 files, whatever their size.
       {"a D88 file", small, FileFormat::kD88, {}},
       {"two images",
        d88test::BuildFile({d88test::StandardImage(2), d88test::StandardImage(1)}),
+       FileFormat::kD88,
+       {}},
+      {"two images that differ", both, FileFormat::kD88, {}},
+      {"two images, the second cut short",
+       Resized(both, both.size() - 1000),
+       FileFormat::kD88,
+       {}},
+      {"two images, the second's header cut short",
+       Resized(both, first.size() + d88::kHeaderSize - 1),
        FileFormat::kD88,
        {}},
       {"a header alone", Resized(d88test::Image().Build(), d88::kHeaderSize), FileFormat::kD88, {}},
@@ -210,6 +227,8 @@
   EXPECT_EQ(format, c.format);
   if (c.someProblem) {
     EXPECT_NE(problem.code, Code::kNone);
+    // Whichever it is, it tells the file's size.
+    EXPECT_EQ(problem.fileSize, static_cast<std::int64_t>(c.bytes.size()));
     return;
   }
   EXPECT_EQ(problem.code, c.problem.code);
@@ -219,6 +238,62 @@
   EXPECT_EQ(problem.track, c.problem.track);
   EXPECT_EQ(problem.trackOffset, c.problem.trackOffset);
   EXPECT_EQ(problem.archive, c.problem.archive);
+}
+
+std::uint32_t Fixed32At(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(bytes.at(at + static_cast<std::size_t>(i))) << (8 * i);
+  return value;
+}
+
+// Expects the images of `reader`, which has `bytes` open as a D88 file, to be
+// those the bytes hold: each where the disk size of the one before it leads,
+// with the fields of its own header and the first sector of its own track 0
+// (256 bytes, which the file must hold whole). The headers are followed as
+// far as they are sound; the count is exact unless one that is not ends them.
+void ExpectImages(d88::D88Reader& reader, const Bytes& bytes) {
+  const std::int64_t fileSize = static_cast<std::int64_t>(bytes.size());
+  std::int64_t start = 0;
+  std::int32_t images = 0;
+  for (; fileSize - start >= d88::kHeaderSize; ++images) {
+    const std::size_t at = static_cast<std::size_t>(start);
+    const std::uint8_t* const header = bytes.data() + at;
+    if (d88::JudgeFirstHeader(header)) break;
+    SCOPED_TRACE("image " + std::to_string(images));
+    ASSERT_LT(images, reader.GetDiskCount());
+    ASSERT_TRUE(reader.SelectDisk(images));
+
+    const std::int32_t diskSize =
+        static_cast<std::int32_t>(Fixed32At(bytes, at + d88::kDiskSizeOffset));
+    EXPECT_EQ(reader.GetDiskStart(), start);
+    EXPECT_EQ(reader.GetDiskSize(), diskSize);
+    EXPECT_EQ(reader.GetMediaType(), header[d88::kMediaTypeOffset]);
+    EXPECT_EQ(reader.GetWriteProtect(), header[d88::kWriteProtectOffset]);
+    const std::string name(header, header + d88::kNameLength);
+    EXPECT_EQ(reader.GetDiskName(), std::string(name.c_str()));
+
+    const d88::DiskExtent extent = reader.MeasureDisk();
+    EXPECT_FALSE(extent.error);
+    EXPECT_EQ(extent.held, std::min<std::int64_t>(diskSize, fileSize - start));
+
+    const std::uint32_t track0 = Fixed32At(bytes, at + d88::kTrackTableOffset);
+    EXPECT_EQ(reader.HasTrack(0), track0 != 0);
+    if (track0 != 0) {
+      const std::uint8_t* const record = header + track0;
+      Bytes sector(256);
+      const d88::ReadResult got =
+          reader.ReadSector(0, record[d88::kIdCOffset], record[d88::kIdHOffset],
+                            record[d88::kIdROffset], record[d88::kIdNOffset], sector.data(), 256);
+      EXPECT_FALSE(got.error);
+      ASSERT_EQ(got.bytes, 256);
+      EXPECT_TRUE(std::equal(sector.begin(), sector.end(), record + d88::kSectorHeaderSize));
+    }
+    start += diskSize;
+  }
+  if (fileSize - start < d88::kHeaderSize) {
+    EXPECT_EQ(reader.GetDiskCount(), images);
+  }
 }
 
 TEST(FileFormatTest, JudgesByTheBytes) {
@@ -247,7 +322,16 @@
       d88::D88Reader asD88;
       ASSERT_TRUE(asD88.Open(std::make_unique<d88::MemoryFile>(c.bytes)));
       if (c.format == FileFormat::kD88) {
+        ExpectImages(reader, c.bytes);
+        // Images without a sound header too are the same of a file and of a
+        // stream.
         EXPECT_EQ(reader.GetDiskCount(), asD88.GetDiskCount());
+        for (std::int32_t index = 0; index < reader.GetDiskCount(); ++index) {
+          SCOPED_TRACE("image " + std::to_string(index));
+          EXPECT_EQ(reader.SelectDisk(index).done, asD88.SelectDisk(index).done);
+          EXPECT_EQ(reader.GetDiskStart(), asD88.GetDiskStart());
+          EXPECT_EQ(reader.GetDiskSize(), asD88.GetDiskSize());
+        }
         continue;
       }
       ASSERT_EQ(reader.GetDiskCount(), 1);
@@ -293,6 +377,8 @@
   EXPECT_FALSE(reader.GetStreamProblem());
   EXPECT_EQ(reader.GetFileFormat(), FileFormat::kD88);
   EXPECT_EQ(reader.GetFormatProblem().code, Code::kDiskSizeBelowHeader);
+  // The size told of a stream that holds more than the rule needs.
+  EXPECT_EQ(reader.GetFormatProblem().fileSize, d88::kRaw2DFileSize + 1);
   EXPECT_GT(given, d88::kRaw2DFileSize);
   EXPECT_LE(given, d88::kRaw2DFileSize + 64 * 1024);
 }
